The English play test can pass, or fail confusingly, without having compared an English game with a Japanese one. The Japanese game takes whatever language is active. The search for leftover Japanese is applied to the English game alone, so a search that finds nothing looks like a clean result. A failed setup step still lets the chapter play, which buries the real cause under later failures. The baseline should certainly be Japanese, the search should prove itself on it, and a failed setup should end the test at once. The file should also include the standard header for `std::find`.

The test is a comparison, so its verdict is worth only as much as its two sides. `PlayChapterOne(false)` is meant to give the Japanese baseline and `PlayChapterOne(true)` the English game, but the function acts on the language only when `english` is true. In the other case it starts a new game and plays in whatever language is current. Nothing there states or checks that this language is Japanese.

Starting a new game probably puts the headless platform back to Japanese, so the baseline is most likely right today. That is still an assumption about another part of the program. Suppose English were still active when the baseline runs. Then `ja` and `en` would both be English games, `en.save == ja.save` and `en.texts == ja.texts` would hold trivially, and the test would pass without comparing two languages. With the new lines the baseline calls `UseLanguage` with Japanese and asserts that `CurrentLanguage()` says so, and the same starting situation gives a real comparison.

The second weakness is the search for leftover Japanese. It sits inside `if (english)`, so `japaneseLeft` is always empty for the baseline and the only expectation on it is that the English list is empty. If `HasJapanese` returned false for every string, `en.japaneseLeft` would be empty and the test would pass. Under the new lines the same broken helper leaves `ja.japanese` empty as well, and the expectation that the baseline list is not empty fails with a message saying why.

The baseline is a natural control for that search, because the game's source texts are Japanese and are shown unchanged while Japanese is active. A separate test feeding hand-written strings to `HasJapanese` would be an alternative, but it would not show that the texts, captions and message boxes collected from a real game reach the helper. Running the identical collection on both games covers the helper and the collection together. As the list now describes both games, `japaneseLeft` no longer fits, and I rename the field to `japanese` with a comment to match.

The third problem is how setup failures behave. `LoadContent`, `StartNewGame` and `UseLanguage` are checked with `EXPECT_TRUE`, which records a failure and carries on. Take a missing English catalogue: `UseLanguage` returns false and the platform stays in Japanese. Today the chapter is then played to its end in Japanese, and the final expectation lists the Japanese texts it showed as if they were missing translations. The one useful line, the failed `UseLanguage`, stands above a long and misleading list. With `ASSERT_TRUE` the function returns at that point.

Fatal assertions need a function returning `void`, so `PlayChapterOne` can no longer return a `Played`. I pass the result in by reference, and because the parameter is also called `p`, the lines that seed, play and save stay as they are. A fatal assertion leaves only the function it stands in, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to compare an empty `Played`. Throwing or returning a success flag would also work, but this is the usual GoogleTest way and keeps the failing line in the report.

One detail is the result of `UseLanguage` for Japanese. Its contract describes false in terms of a missing or damaged catalogue, and Japanese is the source language and has none. I therefore do not rely on the return value there and check `CurrentLanguage()` instead. For English the return value is exactly the right thing to assert, so that check stays and becomes fatal.

The duplicate filter calls `std::find`, which belongs to `<algorithm>`, and the visible standard includes are `<string>` and `<vector>`. It compiles only if some other header happens to bring the algorithm in, so I include it directly. The filter itself stays a linear search over the distinct texts found so far. The Japanese game will fill that list much further than the English one, but the cost should be small beside playing a chapter.

The existing comparisons must keep their strength: the outcome `win`, the equal save, the equal text count with its lower bound of 1000, and the empty list for the English game. What the test newly pins down is that the baseline is Japanese, that the search finds Japanese in it, and that neither game is compared unless its setup succeeded. A correct program should meet all of this, since only the test's own handling of the two games changes.

@@ -3,6 +3,7 @@
 // it shows on the way is English (none is left without its entry in the catalogue).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,7 @@
   autoplay::ChapterResult result;
   std::vector<uint8_t> save;
   size_t texts = 0;
-  std::vector<std::string> japaneseLeft;  // texts shown in English that still hold Japanese
+  std::vector<std::string> japanese;  // the different texts shown that hold Japanese
 };
 
 bool HasJapanese(const std::string& text) {
@@ -29,33 +30,34 @@
   return false;
 }
 
-Played PlayChapterOne(bool english) {
-  Played p;
-  EXPECT_TRUE(autoplay::LoadContent(TARVANE_OUT_DIR));
-  EXPECT_TRUE(autoplay::StartNewGame(false));
+// Plays the chapter into `p`; a step of the setup that fails ends it before anything is played.
+void PlayChapterOne(bool english, Played& p) {
+  ASSERT_TRUE(autoplay::LoadContent(TARVANE_OUT_DIR));
+  ASSERT_TRUE(autoplay::StartNewGame(false));
   if (english) {
-    EXPECT_TRUE(platform::UseLanguage(platform::Language::English));
+    ASSERT_TRUE(platform::UseLanguage(platform::Language::English));
+  } else {
+    platform::UseLanguage(platform::Language::Japanese);  // whatever was shown before
+    ASSERT_TRUE(platform::CurrentLanguage() == platform::Language::Japanese);
   }
   headless::ClearLogs();  // the new game's save was told before the language was chosen
   autoplay::Seed(11);
   p.result = autoplay::PlayChapter(nullptr);
   p.save = autoplay::SaveImage();
   p.texts = headless::Texts().size();
-  if (english) {
-    std::vector<std::string> shown;
-    for (const headless::TextEntry& t : headless::Texts()) shown.push_back(t.text);
-    for (const std::string& c : headless::Captions()) shown.push_back(c);
-    for (const std::string& m : headless::MessageBoxes()) shown.push_back(m);
-    for (const std::string& s : shown)
-      if (HasJapanese(s) && std::find(p.japaneseLeft.begin(), p.japaneseLeft.end(), s) == p.japaneseLeft.end())
-        p.japaneseLeft.push_back(s);
-  }
-  return p;
+  std::vector<std::string> shown;
+  for (const headless::TextEntry& t : headless::Texts()) shown.push_back(t.text);
+  for (const std::string& c : headless::Captions()) shown.push_back(c);
+  for (const std::string& m : headless::MessageBoxes()) shown.push_back(m);
+  for (const std::string& s : shown)
+    if (HasJapanese(s) && std::find(p.japanese.begin(), p.japanese.end(), s) == p.japanese.end())
+      p.japanese.push_back(s);
 }
 
 TEST(EnglishPlay, AWholeChapterPlaysAsInJapanese) {
-  const Played ja = PlayChapterOne(false);
-  const Played en = PlayChapterOne(true);
+  Played ja, en;
+  ASSERT_NO_FATAL_FAILURE(PlayChapterOne(false, ja));
+  ASSERT_NO_FATAL_FAILURE(PlayChapterOne(true, en));
   ASSERT_EQ(ja.result.outcome, "win");  // the whole chapter, to its seize
   EXPECT_EQ(en.result.outcome, ja.result.outcome);
   EXPECT_EQ(en.result.turns, ja.result.turns);
@@ -67,9 +69,11 @@
   EXPECT_TRUE(en.save == ja.save) << "the save of the English game differs from the Japanese one";
   EXPECT_EQ(en.texts, ja.texts);  // the same texts drawn, one for one
   EXPECT_GT(en.texts, 1000u);
+  // The same search must find Japanese in the Japanese game, or finding none in English says nothing.
+  EXPECT_FALSE(ja.japanese.empty()) << "no Japanese text found in the Japanese game";
   std::string left;
-  for (const std::string& s : en.japaneseLeft) left += "\n  " + s;
-  EXPECT_TRUE(en.japaneseLeft.empty()) << "shown in Japanese in the English game:" << left;
+  for (const std::string& s : en.japanese) left += "\n  " + s;
+  EXPECT_TRUE(en.japanese.empty()) << "shown in Japanese in the English game:" << left;
 }
 
 }  // namespace
